The export tests look up the `_Lumo` functions in the loaded library, but they get the ordinal table only through a direct call to `LumoOrdinalTable`. A program that loads the library at run time has to find that function through its handle before it can bind to a number, and no test takes that route. The symbol listing also passes over `LumoOrdinalTable`. Please cover binding by ordinal through a loaded library, under both of its file names, and hold the symbol listing to include the table function. Existing checks should stay as strict as they are.

The existing test for the two file names calls `LumoOrdinalTable` directly, opens each file with `dlopen`, and looks up `table[i].name` through the handle. It then compares the result with `table[i].function`. This shows that each name in the table leads to the same address under either file name. The table itself, however, always comes from the direct call and never from the library that has just been opened.

That leaves one route uncovered. The comment above `kNames` says that importers bind to these numbers. A program that opens the library at run time cannot call `LumoOrdinalTable` directly; it has to ask `dlsym` for that name and call the result. The header declares the function with `LUMO_API`, so it is meant to be exported like the rest. If the export went missing altogether, the test program would probably fail to link, which is a poor substitute for a check that says what is wrong.

The symbol listing has the same blind spot. It keeps a line of `nm` output only when the kind is `T` and the name begins with `_Lumo`. `LumoOrdinalTable` has no leading underscore. For a line such as `0000000000012340 T LumoOrdinalTable`, `name.rfind("_Lumo", 0)` returns `npos`, so the line is dropped. The listing therefore compares equal to `kNames` whether or not the table function is among the dynamic symbols.

I want a test that behaves like such a program. For each file name it opens the library, looks up `LumoOrdinalTable` through the handle, calls it, and walks the ordinals from 1 to the count. For each ordinal it takes the entry at position `ordinal - 1` and compares its function with what `dlsym` finds for `kNames[ordinal - 1]`. Ordinal 1 must lead to `_LumoCopyDIBBits` and ordinal 83 to `_LumoDecreaseColorDepth`, both through the handle.

Taking the expected name from `kNames` rather than from the entry matters. The existing lookup uses the entry's own name, so if two complete entries traded places, each name would still match its own address and that loop would pass. In the new test, if entries 1 and 2 traded functions along with their names, ordinal 1 would give the address of `_LumoCopy16x16DIBBits` while `dlsym` returned that of `_LumoCopyDIBBits`, and the check would fail. I also compare the stored ordinal, because a program may search the table by that field instead of by position.

I considered only comparing the table pointer obtained through the handle with the one from the direct call. That is shorter, but it ties the test to object identity and says nothing about which number leads where. I also considered calling a few drawing functions through their ordinals. That would test drawing results, which do not belong in a test of exported names, so comparing addresses is the better fit.

Two tests now need to open the library in the same way, so I move the `dlopen` call and its flags into a small class that closes the handle in its destructor. The new test has assertions after the library is open: one that the table function is found and one on the count. A failed `ASSERT` returns from the test at once and would skip a `dlclose` at the end of the loop body. The destructor must skip a null handle, because a failed load still constructs the object. `dlerror()` is still read by the assertion right after the load, so the message for a failed load is kept.

The old test keeps its lookup and its comparison. Its variable `library` still holds the raw handle, and the handle is still released at the end of each iteration. The two file names move into one array so that both loops cover the same files. The comment on `RTLD_NOW` and `RTLD_LOCAL` goes with the call it explains.

For the listing, I accept a name that either begins with `_Lumo` or equals `LumoOrdinalTable`, and I build the expected set from `kNames` plus that one name. With the sample line above, the name now enters the set, and without such a line the two sets differ. A missing or extra `_Lumo` function fails as before. I do not demand that the library define no other symbols, because the present check deliberately passes over names outside the prefix and nothing in these lines justifies tightening that.

There are a few edge cases to pin down. The count must be 83 before the walk starts, because the ordinal also indexes `kNames`, and a count of zero would otherwise pass without checking anything. Each symbol found by name must be non-null, since a null lookup and a null table entry would compare equal. The table function is checked as a plain pointer before the cast to its declared type. The engine itself needs no change, as its header already exports the function and the existing address comparison already expects both files to lead to the same loaded code.

@@ -1,5 +1,6 @@
 // The engine's exported names: the ordinal table, the dynamic symbols of the
-// library under both of its file names.
+// library under both of its file names, and the table as a program gets it
+// that loads the library at run time.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,12 @@
 #include "testutil.h"
 
 namespace {
+
+// The library can be loaded under either of these names.
+const char* const kLibraryFiles[] = {"liblumo32ql.so", "liblumo32.so"};
+
+// Hands out the ordinal table. It has no ordinal of its own, so it is not in kNames.
+const char* const kTableFunction = "LumoOrdinalTable";
 
 // Ordinal n is kNames[n - 1]; importers bind to these numbers.
 const char* const kNames[83] = {
@@ -37,6 +44,26 @@
     "_LumoDecreaseColorDepth",
 };
 
+// One file of the library, open while the object lives, so a failed ASSERT closes it as well.
+class LoadedLibrary {
+public:
+    // RTLD_NOW binds the library's undefined symbols during the load, so a missing dependency
+    // fails here and not at a later call. RTLD_LOCAL keeps its names out of the global scope,
+    // and the tests look them up through the handle.
+    explicit LoadedLibrary(const char* file)
+        : handle_(dlopen((qltest::bin_dir() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // Null when the load failed; dlerror() then has the reason.
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // Walks the table by index and holds each entry to position i + 1, so a gap, a swap or a repeated
 // ordinal fails at the first entry it shifts.
 TEST(Exports, OrdinalTableListsEveryExportOnce) {
@@ -55,13 +82,10 @@
 TEST(Exports, BothFileNamesResolveEveryName) {
     int count = 0;
     const LumoOrdinal* table = LumoOrdinalTable(&count);
-    for (const char* file : {"liblumo32ql.so", "liblumo32.so"}) {
+    for (const char* file : kLibraryFiles) {
         SCOPED_TRACE(file);
-        const std::string path = qltest::bin_dir() + "/" + file;
-        // RTLD_NOW binds the library's undefined symbols during the load, so a missing dependency
-        // fails here and not at a later call. RTLD_LOCAL keeps its names out of the global scope,
-        // and the lookups below go through the handle.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const LoadedLibrary loaded(file);
+        void* library = loaded.handle();
         ASSERT_NE(library, nullptr) << dlerror();
         for (int i = 0; i < count; ++i) {
             void* symbol = dlsym(library, table[i].name);
@@ -70,7 +94,33 @@
             // would resolve each name, but at other addresses.
             EXPECT_EQ(symbol, table[i].function) << table[i].name;
         }
-        dlclose(library);
+    }
+}
+
+// A program that loads the library at run time has to find the table through the handle before it
+// can bind to a number.
+TEST(Exports, BothFileNamesBindEveryOrdinal) {
+    for (const char* file : kLibraryFiles) {
+        SCOPED_TRACE(file);
+        const LoadedLibrary loaded(file);
+        void* library = loaded.handle();
+        ASSERT_NE(library, nullptr) << dlerror();
+        void* symbol = dlsym(library, kTableFunction);
+        ASSERT_NE(symbol, nullptr) << dlerror();
+        const auto get_table = reinterpret_cast<decltype(&LumoOrdinalTable)>(symbol);
+        int count = 0;
+        const LumoOrdinal* table = get_table(&count);
+        // The ordinal also indexes kNames.
+        ASSERT_EQ(count, 83);
+        for (int ordinal = 1; ordinal <= count; ++ordinal) {
+            // The name comes from kNames and not from the entry, so a number that leads to another
+            // function fails even where the entry agrees with itself.
+            const char* name = kNames[ordinal - 1];
+            void* function = dlsym(library, name);
+            EXPECT_NE(function, nullptr) << name;
+            EXPECT_EQ(table[ordinal - 1].ordinal, ordinal) << name;
+            EXPECT_EQ(table[ordinal - 1].function, function) << name;
+        }
     }
 }
 
@@ -85,13 +135,17 @@
         std::istringstream fields(line);
         std::string address, kind, name;
         // A line of nm counts when it has three fields, kind T (a global symbol in the code
-        // section) and a name that begins with _Lumo; rfind with position 0 is a prefix test.
-        // Defined symbols outside that prefix are passed over and do not fail the test.
-        if (fields >> address >> kind >> name && kind == "T" && name.rfind("_Lumo", 0) == 0) exported.insert(name);
+        // section) and a name that begins with _Lumo or is that of the table function; rfind with
+        // position 0 is a prefix test. Other defined symbols are passed over and do not fail the
+        // test.
+        if (!(fields >> address >> kind >> name) || kind != "T") continue;
+        if (name.rfind("_Lumo", 0) == 0 || name == kTableFunction) exported.insert(name);
     }
+    std::set<std::string> expected(std::begin(kNames), std::end(kNames));
+    expected.insert(kTableFunction);
     // The comparison works in both directions: a name missing from the library and an extra _Lumo
     // function both fail. Order plays no part, since both sides are sorted sets.
-    EXPECT_EQ(exported, std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
